Typed text longer than 31 bytes silently loses its tail in the input harness, and long text or compositions can end in half a UTF-8 character. Typed text should arrive whole, and an over-long composition should end on a character boundary, so tests see valid input.

Both `text` and `editing` copy the caller's string into a fixed 32-byte SDL field with `strncpy`, and so keep at most 31 bytes. A test that types a longer sentence gets only its beginning, with no sign that the rest is gone. The cut also ignores UTF-8: 11 characters of 3 bytes each make 33 bytes, so the field receives ten characters and the lead byte of the eleventh. In `editing`, `edit.start` is still `typed.size()`, which is 33 for that string and lies past the text in the event.

For typed text I send as many SDL_TEXTINPUT events as the string needs, each filled up to a character boundary. Throwing on long input would be simpler, but it would forbid something a test can reasonably want to do. Forty ASCII letters now give one event of 31 letters; they will give one of 31 and one of 9. The 33-byte string will give 30 bytes and then 3. The events carry the same timestamp, because `send` stamps them with the harness time and only `frame` advances that. They probably land in one batch too, since only changes to keys, buttons, modifiers or the pointer hold input back for a later frame.

A composition cannot be split the same way, because each editing event probably replaces the preedit before it, leaving just the last piece. It therefore stays a single event, cut at a character boundary, and `edit.start` becomes the number of bytes copied: 30 for the 33-byte string.

An empty string must still produce one event from either function, and callers do clear a composition with `editing("")`, so the loop in `text` runs its body before testing its condition. If the bytes at the cut are nothing but continuation bytes, no boundary exists; the helper then falls back to a full field, so the loop always advances. Strings of up to 31 bytes give the same single event as before. Tests should pin down 31 and 32 ASCII bytes, the 33-byte multibyte string through both functions, and the empty string.

@@ -53,19 +53,36 @@
     key(sym, scancode, false, mod);
 }
 
+// How many bytes of `typed` after `from` fit a field of `capacity` bytes, terminator included, without
+// splitting a UTF-8 character. Malformed text without a boundary fills the field.
+static std::size_t fitting_bytes(const std::string& typed, std::size_t from, std::size_t capacity) {
+    if (typed.size() - from < capacity) return typed.size() - from;
+    std::size_t length = capacity - 1;
+    while (length > 0 && (static_cast<unsigned char>(typed[from + length]) & 0xC0) == 0x80) --length;
+    return length > 0 ? length : capacity - 1;
+}
+
 void InputHarness::text(const std::string& typed) {
-    SDL_Event event{};
-    event.type = SDL_TEXTINPUT;
-    // Copies at most 31 bytes into SDL's 32-byte field; the zeroed event supplies the terminator.
-    std::strncpy(event.text.text, typed.c_str(), sizeof event.text.text - 1);
-    send(event);
+    std::size_t sent = 0;
+    // Text too long for SDL's 32-byte field takes several events; an empty string still makes one.
+    do {
+        SDL_Event event{};
+        event.type = SDL_TEXTINPUT;
+        const std::size_t length = fitting_bytes(typed, sent, sizeof event.text.text);
+        // The zeroed event supplies the terminator.
+        std::memcpy(event.text.text, typed.data() + sent, length);
+        send(event);
+        sent += length;
+    } while (sent < typed.size());
 }
 
 void InputHarness::editing(const std::string& typed) {
     SDL_Event event{};
     event.type = SDL_TEXTEDITING;
-    std::strncpy(event.edit.text, typed.c_str(), sizeof event.edit.text - 1);
-    event.edit.start = static_cast<Sint32>(typed.size());
+    // One event holds the whole composition, so a long one is cut rather than split.
+    const std::size_t length = fitting_bytes(typed, 0, sizeof event.edit.text);
+    std::memcpy(event.edit.text, typed.data(), length);
+    event.edit.start = static_cast<Sint32>(length);
     send(event);
 }
 
